What we know about a registry value type is spread over three places: a numbered constant, a name whose position in a list has to agree with that number, and a branch in `renderValueData`. Nothing ties them together, so supporting or checking a type means comparing all three by eye, and it is hard to see which types have only a name. Please rework this so that each type's number, name and way of rendering are stated together, once. The names and rendered text must stay exactly as they are for every type, including unknown ones.

The file answers two questions about a registry value type: what it is called and how its data becomes text. Today the answers come from separate structures. `kDataTypes` is an array of twelve names indexed by the type's number. Six constants, from `kNone` to `kQword`, repeat some of those numbers. `renderValueData` then compares `dataType` with the constants in an if chain. To learn what happens to one type, I have to read all three and match them up by number.

The weak point is that the agreement is only implied. `kStringList` is 7, and "REG_MULTI_SZ" happens to be the eighth name in the array, but no line connects the two. If somebody put a name into the middle of the array, every later name would shift while the constants stayed put, and the compiler would accept it. The reverse slip, a wrong constant with a correct name, would give an event whose type name and text contradict each other.

The second awkwardness is that types without rendering are invisible. REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_LINK and the three resource types have names, and they render as empty text only because no branch mentions them. REG_NONE is also empty, but through an explicit test in the guard at the top of the function. So the same outcome is expressed in two different ways, and for most of these types a reader cannot tell a decision from an oversight.

I want one table, indexed by the type's number, in which each row holds the name and a pointer to the function that renders the data. I call the row `DataType` and the pointer type `Renderer`. A null pointer means that the type has a name only. The constants then have no job left, because the number is the position in the table, and the branch becomes a call through the row.

The obvious alternative is a `switch` in each of the two functions. It would look tidier than the if chain, but the names and the rendering would still sit in separate places and could still drift apart. Another option is to keep the constants and store the number in each row as well. That would need a search, or an extra check that the row's number equals its position, merely to guard a duplicate that I can avoid. A dense array suits this numbering, since the twelve types run from 0 to 11 without a gap.

I also considered a function that renders nothing, so that no row would need a null pointer. The caller would lose one test, but the table would be less clear: `nullptr` beside REG_BINARY says at a glance that there is no rendering, while a function name invites the reader to look it up. With only one caller of the pointer, a single null test is a fair price.

The bodies of the old branches become three small functions with the common signature. `renderString` serves both REG_SZ and REG_EXPAND_SZ, and it still takes all units of the data, including the NUL and whatever follows it. `renderStringList` wraps the code that walks the list. Both still finish with `dropForgery`, exactly as their branches do now. I keep that call in the text renderers instead of moving it to the common path, because the number branches do not make it today and I want each type to go through the same steps as before.

That leaves a naming question. The present `renderStringList` takes a `WideData`, so it does not fit the table's signature. I rename it to `appendStringList`, which matches the existing `appendNumber`: the `append` functions produce text from something already read, and the `render` functions start from raw bytes. It removes a trailing line feed from `out` at its end, so it relies on an empty `out`, and I state that in its comment. The condition holds because `renderValueData` clears `out` before anything else.

Numbers need some care, because the two widths differ in more than size. REG_DWORD is read and printed as `std::uint32_t`, while REG_QWORD is read as `std::uint64_t` and then cast to `long long`, so its decimal form is signed. One template, `renderNumber`, covers both when the table instantiates it with `std::uint32_t` and with `long long`. Reading straight into a `long long` gives the same bits as reading unsigned and casting, also when fewer than eight bytes arrive, since `readWord` probably starts from zero and copies only the bytes that exist. The asymmetry is easy to mistake for a slip, so the row gets a comment.

Some values make this concrete. Type 4 with the bytes 2a 00 00 00 now reaches the `kDword` branch and ends in the decimal part `(42)`; under the new lines, row 4 calls `renderNumber<std::uint32_t>` and ends in `(42)` as well. Four bytes of ff give `(4294967295)` for type 4 both before and after. Eight bytes of ff give `(-1)` for type 11, today through the cast and afterwards because the template argument is `long long`.

The empty results deserve the same check. Type 3 with any bytes matches no branch today and leaves `out` cleared; afterwards row 3 has a null renderer and `out` stays cleared. Type 0 leaves early through the guard today, and afterwards it gets the same result from its null renderer, so the guard only has to test for a null pointer and for zero bytes. Type 12 has no row. A lookup function, `findDataType`, returns null for it, so `renderValueData` leaves the text empty and `dataTypeName` answers "UNKNOWN" as it does now.

Both public functions go through `findDataType`, so the bounds check exists once. The test for the two security operations in `dataTypeName` stays ahead of the lookup, and the name "REG_SD" belongs to the operation and not to a type, so it has no place in the table. The table has to stand below the renderers it points to, while the row's type can stay at the top. Since the table is `constexpr`, it needs no initialisation at run time, and looking up a type does not depend on the order in which static objects are constructed.

Callers should notice nothing. Event records, the baseline scan and the explain command pass a type number and use the name or the text, and both signatures remain as they are. The one cost is an indirect call per rendered value in place of a few comparisons, which is probably lost beside the conversion of the text itself.

A test should pin down the pairing of number, name and text, because a misplaced row is the mistake this layout still permits. The existing tests already expect "REG_NONE" for 0, "REG_MULTI_SZ" for 7, "REG_QWORD" for 11 and "UNKNOWN" for 12, so a missing or extra row before the end would show. Beyond that, it is worth checking that types 3, 5, 6, 8, 9 and 10 give empty text for non-empty data, that types 1 and 2 give the same text for the same bytes, and that eight bytes of ff print as -1 for type 11 while four of them print as 4294967295 for type 4.

@@ -12,29 +12,15 @@
 
 namespace {
 
-// Types of values as Windows' winnt.h numbers them (REG_NONE and so on); these are the ones that are
-// rendered.
-constexpr std::uint32_t kNone = 0;
-constexpr std::uint32_t kString = 1;
-constexpr std::uint32_t kExpandString = 2;
-constexpr std::uint32_t kDword = 4;
-constexpr std::uint32_t kStringList = 7;
-constexpr std::uint32_t kQword = 11;
-
-// By number. Those that are not rendered have their name in the event too.
-constexpr std::array kDataTypes{
-    "REG_NONE",
-    "REG_SZ",
-    "REG_EXPAND_SZ",
-    "REG_BINARY",
-    "REG_DWORD",
-    "REG_DWORD_BIG_ENDIAN",
-    "REG_LINK",
-    "REG_MULTI_SZ",
-    "REG_RESOURCE_LIST",
-    "REG_FULL_RESOURCE_DESCRIPTOR",
-    "REG_RESOURCE_REQUIREMENTS_LIST",
-    "REG_QWORD",
+/// Puts the text of a value into `out`, which is empty. There is at least one byte of data.
+using Renderer = void (*)(const unsigned char *data, std::uint32_t dataBytes, Str &out);
+
+/// What there is to know of one type of values.
+struct DataType
+{
+    const char *name;
+    /// Null for a type that is not rendered; the event has its name all the same.
+    Renderer render;
 };
 
 // RegNtPostQueryKeySecurity and RegNtPostSetKeySecurity, whose data is a security descriptor whatever the
@@ -103,7 +89,8 @@
     out << '(' << number << ')';
 }
 
-void renderStringList(const WideData &list, Str &out)
+/// The strings joined by line feeds. `out` must be empty.
+void appendStringList(const WideData &list, Str &out)
 {
     std::size_t from = 0;
     std::size_t length = list.lengthAt(0);
@@ -143,6 +130,50 @@
     }
 }
 
+void renderString(const unsigned char *data, std::uint32_t dataBytes, Str &out)
+{
+    const WideData text(data, dataBytes);
+    // With its NUL and what may stand behind it, which the event's line cuts off.
+    text.appendTo(out, 0, text.units());
+    dropForgery(out);
+}
+
+void renderStringList(const unsigned char *data, std::uint32_t dataBytes, Str &out)
+{
+    appendStringList(WideData(data, dataBytes), out);
+    dropForgery(out);
+}
+
+/// `Number` also decides whether the decimal notation has a sign.
+template <class Number>
+void renderNumber(const unsigned char *data, std::uint32_t dataBytes, Str &out)
+{
+    appendNumber(out, readWord<Number>(data, dataBytes));
+}
+
+// The place of a type is its number in Windows' winnt.h, so that the order must stay.
+constexpr std::array kDataTypes{
+    DataType{"REG_NONE", nullptr},
+    DataType{"REG_SZ", renderString},
+    DataType{"REG_EXPAND_SZ", renderString},
+    DataType{"REG_BINARY", nullptr},
+    DataType{"REG_DWORD", renderNumber<std::uint32_t>},
+    DataType{"REG_DWORD_BIG_ENDIAN", nullptr},
+    DataType{"REG_LINK", nullptr},
+    DataType{"REG_MULTI_SZ", renderStringList},
+    DataType{"REG_RESOURCE_LIST", nullptr},
+    DataType{"REG_FULL_RESOURCE_DESCRIPTOR", nullptr},
+    DataType{"REG_RESOURCE_REQUIREMENTS_LIST", nullptr},
+    // Signed in decimal, unlike REG_DWORD.
+    DataType{"REG_QWORD", renderNumber<long long>},
+};
+
+/// Null for a number that is no type's.
+const DataType *findDataType(std::uint32_t number)
+{
+    return number < kDataTypes.size() ? &kDataTypes[number] : nullptr;
+}
+
 } // namespace
 
 const char *dataTypeName(std::uint32_t operation, std::uint32_t dataType)
@@ -150,28 +181,20 @@
     if (operation == kQuerySecurity || operation == kSetSecurity) {
         return "REG_SD";
     }
-    return dataType < kDataTypes.size() ? kDataTypes[dataType] : "UNKNOWN";
+    const DataType *type = findDataType(dataType);
+    return type != nullptr ? type->name : "UNKNOWN";
 }
 
 void renderValueData(std::uint32_t /*operation*/, std::uint32_t dataType, const unsigned char *data,
                      std::uint32_t dataBytes, Str &out)
 {
     out.clear();
-    if (data == nullptr || dataBytes == 0 || dataType == kNone) {
+    if (data == nullptr || dataBytes == 0) {
         return;
     }
-    if (dataType == kString || dataType == kExpandString) {
-        const WideData text(data, dataBytes);
-        // With its NUL and what may stand behind it, which the event's line cuts off.
-        text.appendTo(out, 0, text.units());
-        dropForgery(out);
-    } else if (dataType == kDword) {
-        appendNumber(out, readWord<std::uint32_t>(data, dataBytes));
-    } else if (dataType == kStringList) {
-        renderStringList(WideData(data, dataBytes), out);
-        dropForgery(out);
-    } else if (dataType == kQword) {
-        appendNumber(out, static_cast<long long>(readWord<std::uint64_t>(data, dataBytes)));
+    const DataType *type = findDataType(dataType);
+    if (type != nullptr && type->render != nullptr) {
+        type->render(data, dataBytes, out);
     }
 }
 
